ChannelGridModel works out the cell range for a repaint in two places: once when the channel lock is switched and once when a single channel changes. Only the lock case checks that the grid has columns. Keep the range and its checks in one place, so the two cannot drift apart. Views should get the same notifications as today, except that a channel change in a grid without columns is no longer announced.

Two pieces of code build a `dataChanged` range that spans whole rows. The `lockChanged` handler goes from `index(0, 0)` to the last row and last column, and `announceChannel` goes from the first to the last column of one row. Both compute `columnCount() - 1` themselves, and each has its own guard. The lock handler requires at least one row and one column, while `announceChannel` checks only that the channel lies between 1 and `rowCount()`. With no columns, `announceChannel` would therefore emit `dataChanged` with invalid indexes, which the comment in the lock handler explicitly sets out to avoid. A table without columns probably never occurs in practice, so I treat this as an inconsistency to remove along with the duplication, not as an urgent bug.

I want one helper, `announceRows`, that takes the first and last model row and the roles, checks the range and emits the signal. The lock handler then passes rows 0 to `rowCount() - 1`, and `announceChannel` passes `channel - 1` as both ends. The helper can be a function in the anonymous namespace that takes the model by reference, because `index`, the two count functions and the `dataChanged` signal are all public. That leaves the class declaration alone. I considered having the lock handler call `announceChannel` for each channel, which needs no helper, but one lock change would then send a signal per row instead of one signal for the whole grid.

The guard has to cover what both callers reject today. For a grid of 16 channels, channel 3 gives row 2 at both ends, and the emitted range is the same as now. Channel 0, which means no highlight, fails `channel >= 1` today; in the helper it becomes row -1 and fails `first < 0`. Channel 17 exceeds `rowCount()` today and becomes row 16, which is not below 16, so it is still ignored. A lock change on that grid still announces rows 0 to 15 once.

On a grid without rows, the lock handler passes 0 and -1, so `first > last` stops it, as the `rowCount() > 0` test does now. The only different result is channel 3 on a grid that has 16 rows and no columns: today that emits two invalid indexes, and afterwards it emits nothing. The roles pass through unchanged, and the lock handler relies on an empty default list, which still means that every role changed. The comment on `announceChannel` about ignored channels and empty roles stays true.

A test could attach a `QSignalSpy` to `dataChanged`. Switching the lock should give exactly one signal from the first cell to the last with empty roles. Moving the highlight from 0 to 2 should give one signal for row 1 with `Qt::BackgroundRole`, and moving it back to 0 should give one more for the same row.

@@ -19,6 +19,16 @@
 namespace {
 // 15 twips make one pixel, so a column of 1200 twips is 80 pixels wide.
 constexpr int TwipsPerPixel = 15;
+
+// Tells the views that the cells of the model rows first to last changed. Empty roles means every
+// role changed. An empty range, a range that leaves the grid and a grid without columns have no
+// valid indexes to announce and are ignored.
+void announceRows(ChannelGridModel& model, int first, int last, const QList<int>& roles = {}) {
+    const int lastColumn = model.columnCount() - 1;
+    if (first < 0 || first > last || last >= model.rowCount() || lastColumn < 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, lastColumn), roles);
+}
 } // namespace
 
 ChannelGridModel::ChannelGridModel(ChannelTableModel& table, QObject* parent)
@@ -31,11 +41,7 @@
     connect(&table, &ChannelTableModel::cellAfterEditRequested, this,
             [this](int channel, int column) { Q_EMIT currentCellRequested(cell(channel, column)); });
     // Locked, no cell is editable.
-    connect(&table, &ChannelTableModel::lockChanged, this, [this] {
-        // An empty grid has no valid index range to announce.
-        if (rowCount() > 0 && columnCount() > 0)
-            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    });
+    connect(&table, &ChannelTableModel::lockChanged, this, [this] { announceRows(*this, 0, rowCount() - 1); });
 }
 
 int ChannelGridModel::rowCount(const QModelIndex& parent) const {
@@ -54,8 +60,7 @@
 // Channels out of range, including 0 for no highlight, are ignored. Empty roles means every role
 // changed.
 void ChannelGridModel::announceChannel(int channel, const QList<int>& roles) {
-    if (channel >= 1 && channel <= rowCount())
-        Q_EMIT dataChanged(index(channel - 1, 0), index(channel - 1, columnCount() - 1), roles);
+    announceRows(*this, channel - 1, channel - 1, roles);
 }
 
 void ChannelGridModel::setHighlightedChannel(int channel) {
